Pattern files are read as UTF-16 for documents that are not Shift_JIS, so a file that a text editor saved as UTF-8 with a byte-order mark turns into unrelated codes. These get enabled or listed as missing, and the characters the user typed are ignored. For these documents, PATTERN_ReadFile should read a file beginning with the UTF-8 mark as UTF-8. Characters above FFFF should appear in the missing-codes message with their full number. Invalid UTF-8 should be skipped, the rest still applied, and the user told. Shift_JIS documents and saved files should stay as they are.

PATTERN_ReadFile passes every chunk it reads to PATTERN_Feed, whatever the file starts with. PATTERN_Feed is declared to recognise two marks, FF FE and FE FF, and without either one it takes the bytes as little-endian units from the first. The UTF-8 mark EF BB BF is neither of them, so its bytes count as text. The load still returns true, which makes the mistake easy to miss.

A small file shows the damage. Take the bytes EF BB BF 41 C3 A9, which are the mark followed by A and é. Today they pair up as the units BBEF, 41BF and A9C3. All three are above 32, so feed_unit hands all of them to the sink. Each one is then enabled if the font has it, or listed as missing if it does not. Neither 0041 nor 00E9 is ever reached.

With the new reading, the three mark bytes are skipped, 41 gives 0x0041, and C3 A9 gives 0x00E9. Those are the two codes that apply_sink receives, so PATTERN_ApplyCode enables exactly what the user typed, provided the font has it. From the sink onwards the path is the same as for a UTF-16 file.

The first decision is where the detection belongs. PatternDecoder has one Held byte and a Swap flag, and no room for a partial UTF-8 sequence of up to four bytes. I could pack that state into Held, but this would be obscure. PATTERN_Feed also has a declared contract that units are little-endian when no UTF-16 mark is present, and callers feed it directly. So I leave PATTERN_Feed alone and let PATTERN_ReadFile choose between it and a local Utf8Decoder.

The mark is the only trigger. Guessing UTF-8 from the content would mean judging whether arbitrary bytes look valid. A short UTF-16 file of plain Latin letters is also valid UTF-8, with zero bytes in between, so a guess could break files that load correctly today. An explicit mark avoids that ambiguity in nearly every case.

One overlap remains. A UTF-16 file without a mark whose first unit is BBEF and whose next unit has BF as its low byte starts with the same three bytes. It would now be read as UTF-8. I accept this, because the sequence is very unlikely as the start of a list of characters. PATTERN_Build writes FF FE first, so files saved by this program are not affected.

Shift_JIS documents have to skip the check. Their pattern files are Shift_JIS bytes, where EF BB is read as a two-byte code. Reading UTF-8 for them would also need a conversion from Unicode to Shift_JIS, which is a different job. The test on doc->Encoding therefore comes before the look at the file, and for these documents the mark is never examined. ISO 8859 documents do get the new reading, since they already take 16-bit units today.

To look at the mark I use pread for the first three bytes. It does not move the file offset, so a file without the mark is still read from its first byte by the existing loop. When the bytes match, lseek moves to offset 3. Testing the first chunk inside the loop would also work, but it would mix a one-time check into code that runs for every chunk. open_regular has already refused anything that is not a regular file, so positioned reads are safe here. A file shorter than three bytes cannot match and is read as it is today.

The decoder has to survive chunk boundaries. The buffer holds 65536 bytes, and a three-byte character can easily straddle the end of it. Code holds the bits collected so far, and Pending counts the continuation bytes still to come. Both live outside feed_utf8, so the next call continues where the last one stopped.

Validity is strict, because a lenient decoder would enable codes that the file does not really contain. The bytes C0 81 would otherwise become code 1, and ED A0 80 would become the surrogate D800. Most of this is handled by limiting the first continuation byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. C0, C1 and everything from F5 up are refused as lead bytes. Lower and Upper carry the range for the next byte and return to 80 and BF after each accepted one.

When a sequence breaks off, the byte that broke it must not be lost. For E3 41, the E3 is marked as malformed and the 41 then starts a new code, so A is still enabled. At the end of the file, a Pending count above zero means that the last character was cut, and this is treated as malformed too. Control characters below 32 are dropped, which matches what feed_unit does with CR and LF. A line break in the text file therefore does not appear as a missing code.

The user has to learn that something was skipped. I report it separately, after the missing-codes message. Appending it to missing.Text would push that text past the size its limit is meant to keep, and the message reporter probably has limits of its own that would need checking. The return value stays true, as it does when codes are missing, because the valid part of the file has been applied. FONTMSG_Report counts as a failure of the run, so a job that reads a damaged file will show it.

UTF-8 also brings codes that the UTF-16 path cannot produce. F0 9F 98 80 decodes to 1F600. PATTERN_ApplyCode already compares the code with FONT_NUM_CODES before it indexes aChar, so the code goes to the missing list safely. PATTERN_AddMissing, however, masks the value with 0xFFFF and would print F600, which is a different character. Without the mask, %04X prints 1F600, and shorter codes keep their four digits. Even an eight-digit value with its separator fits in the 16 bytes of acCode.

Tests should load the six-byte example and expect exactly 0041 and 00E9 to be enabled when the font has them. They should place a multi-byte character across offset 65539 of the file, where the first chunk after the mark ends, and check that 1F600 appears in full in the message. E3 41 and a file ending in a cut sequence should each produce the new report and still return true. A UTF-16 file with FF FE should give the same codes as before. A Shift_JIS document given a file that starts with EF BB BF should behave as it does now.

@@ -1,4 +1,6 @@
-// Pattern file reading and writing.
+// Pattern file reading and writing. For a Shift_JIS document a file is read as Shift_JIS bytes; for
+// any other document as UTF-8 when it begins with the UTF-8 byte-order mark, else as UTF-16. Files
+// are always written as UTF-16.
 #include "font/model/pattern_file.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "common/host/app_host.h"
@@ -21,6 +24,12 @@
 
 const char kMissingHead[] =
     "The following character codes found in the pattern file\r\nare not part of the current font:\r\n";
+
+const char kMalformedText[] =
+    "The pattern file contains bytes that are not valid UTF-8.\r\nThese bytes were skipped.";
+
+// Byte-order mark that selects UTF-8.
+const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 void feed_unit(PatternDecoder* d, unsigned unit, PATTERN_CodeSink sink, void* context) {
   if (!d->Started) {
@@ -39,6 +48,64 @@
   if (unit >= 32) sink(context, unit);
 }
 
+// Decoder of a UTF-8 pattern file's bytes; it keeps its state between chunks.
+struct Utf8Decoder {
+  unsigned Code = 0;       // the bits of the current code collected so far
+  int Pending = 0;         // continuation bytes still to come
+  unsigned Lower = 0x80;   // range allowed for the next continuation byte
+  unsigned Upper = 0xBF;
+  bool Malformed = false;  // some bytes were skipped
+};
+
+// Takes a byte that does not continue a sequence: a one-byte code or the lead of a longer one.
+void begin_utf8(Utf8Decoder* u, unsigned b, PATTERN_CodeSink sink, void* context) {
+  u->Lower = 0x80;
+  u->Upper = 0xBF;
+  if (b < 0x80) {
+    // Control characters such as CR and LF are dropped, as in feed_unit.
+    if (b >= 32) sink(context, b);
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    u->Code = b & 0x1F;
+    u->Pending = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    u->Code = b & 0x0F;
+    u->Pending = 2;
+    // The narrower ranges refuse overlong forms (E0 80 80) and surrogates (ED A0 80).
+    if (b == 0xE0) u->Lower = 0xA0;
+    if (b == 0xED) u->Upper = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    u->Code = b & 0x07;
+    u->Pending = 3;
+    // Likewise overlong forms (F0 80 80 80) and codes above 0x10FFFF (F4 90 80 80).
+    if (b == 0xF0) u->Lower = 0x90;
+    if (b == 0xF4) u->Upper = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead byte that valid UTF-8 never has.
+    u->Malformed = true;
+  }
+}
+
+void feed_utf8(Utf8Decoder* u, const uint8_t* data, size_t size, PATTERN_CodeSink sink,
+               void* context) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned b = data[i];
+    if (u->Pending > 0) {
+      if (b >= u->Lower && b <= u->Upper) {
+        u->Code = (u->Code << 6) | (b & 0x3F);
+        u->Lower = 0x80;
+        u->Upper = 0xBF;
+        if (--u->Pending == 0) sink(context, u->Code);
+        continue;
+      }
+      // The sequence breaks off here, but this byte may start the next code: E3 41 still gives
+      // 0x0041.
+      u->Malformed = true;
+      u->Pending = 0;
+    }
+    begin_utf8(u, b, sink, context);
+  }
+}
+
 void log_path_line(const char* format, const char* path) {
   std::string line = format;
   line += path;
@@ -73,6 +140,16 @@
     return -1;
   }
   return fd;
+}
+
+// Moves past a UTF-8 byte-order mark at the start of the file; false when there is none.
+bool skip_utf8_mark(int fd) {
+  uint8_t aHead[sizeof(kUtf8Mark)];
+  // pread leaves the file offset alone, so a file without the mark is still read from its first
+  // byte.
+  if (pread(fd, aHead, sizeof(aHead), 0) != static_cast<ssize_t>(sizeof(aHead))) return false;
+  if (std::memcmp(aHead, kUtf8Mark, sizeof(aHead)) != 0) return false;
+  return lseek(fd, static_cast<off_t>(sizeof(aHead)), SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -117,12 +194,15 @@
   }
   char acCode[16];
   // Codes counted 0, 10, 20 and so on start a new line; the others follow ", ".
-  std::snprintf(acCode, sizeof(acCode), "%s%04X", m->Count % 10 == 0 ? "\r\n" : ", ", code & 0xFFFFu);
+  // Codes above 0xFFFF, which UTF-8 files can carry, show all their digits: 1F600.
+  std::snprintf(acCode, sizeof(acCode), "%s%04X", m->Count % 10 == 0 ? "\r\n" : ", ", code);
   m->Text += acCode;
   ++m->Count;
 }
 
 void PATTERN_ApplyCode(FontDoc* doc, unsigned code, PatternMissing* missing) {
+  // A UTF-8 file can carry codes from FONT_NUM_CODES up; no document has a record for them, so they
+  // count as missing.
   if (code < FONT_NUM_CODES && doc->aChar[code].Available)
     FONT_SetEnabled(doc, code, 1);
   else
@@ -137,6 +217,9 @@
     FONTMSG_ReportMsg(FONTMSG_OPEN_FAILED);
     return false;
   }
+  // The files of Shift_JIS documents have no byte-order mark: there EF BB is a two-byte code.
+  const bool isUtf8 = doc->Encoding != FONT_ENC_SJIS && skip_utf8_mark(fd);
+  Utf8Decoder utf8;
   PatternDecoder decoder;
   decoder.Encoding = doc->Encoding;
   PatternMissing missing;
@@ -144,11 +227,18 @@
   // Static, so the 64 KB buffer is not on the stack; the decoder keeps its state between chunks.
   static uint8_t s_aChunk[CHUNK_BYTES];
   ssize_t n;
-  while ((n = read(fd, s_aChunk, sizeof(s_aChunk))) > 0)
-    PATTERN_Feed(&decoder, s_aChunk, static_cast<size_t>(n), apply_sink, &context);
+  while ((n = read(fd, s_aChunk, sizeof(s_aChunk))) > 0) {
+    const size_t size = static_cast<size_t>(n);
+    if (isUtf8)
+      feed_utf8(&utf8, s_aChunk, size, apply_sink, &context);
+    else
+      PATTERN_Feed(&decoder, s_aChunk, size, apply_sink, &context);
+  }
   close(fd);
   HOST_Get()->Redraw();
   if (!missing.Text.empty()) FONTMSG_Report(missing.Text.c_str());
+  // Bytes still pending here belong to a last character that the end of the file cut off.
+  if (utf8.Malformed || utf8.Pending > 0) FONTMSG_Report(kMalformedText);
   return true;
 }
 
